Clicking a koi whose slot or template data cannot be read still prompts the script, although the remembered item is then stale or a mix of two koi. Such a click should leave no koi remembered and raise no prompt, and using a koi with none remembered should do nothing, so the wrong item is never requested.

RememberItem fills m_Remembered in two steps. It writes nContainer and nSlot once the slot yields an item, and it writes nTypeId and nTemplateWord only after GetTemplateData returns a record. When the record is null, the new position stays paired with the type and template word of the koi remembered before. When the slot yields no item at all, the earlier koi stays remembered unchanged. TakeKoi cannot tell either case from success, so it fires kEventKoiTrans anyway, and a later UseKoi passes whatever mixture is left to UseItemOfType.

Suppose koi 20747698 in bag slot 3 is remembered, and then koi 20747699 in slot 5 is clicked while its template record is null. At present m_Remembered holds slot 5 with the type and template word read for slot 3, the script is told kind 1, and UseKoi requests that combination. With the change, the second click clears m_Remembered, no event fires, and UseKoi returns before it reaches UseItemOfType. If both records are readable, the second click stores slot 5 with its own type and word, and the event carries 1 as it does today.

I clear the whole struct at the start of RememberItem and set the position only after both lookups succeed. Keeping the previous koi instead would leave an item remembered that the player has moved on from, and TakeKoi would have no simple sign that the lookup failed. RememberItem returns void and is declared in the class header, so I would rather not change its signature. A container of 0 can serve as the sign: it is the struct's default, and TakeKoi passes only kBag, which is 1. I avoid testing nTypeId, because that value comes from the template record and a zero there is not obviously a failure.

UseKoi needs its own check because the script can call it when nothing is remembered, and today that sends four zeros to UseItemOfType. The early return also skips sharing, which makes sense because there is no koi to share. Tests should pin down a missing item system, an empty slot and a null template record, each after a successful click, and expect no event and no use request. They should also check that an ordinary click still passes its four values to UseItemOfType.

@@ -180,20 +180,19 @@
     return 0;
 }
 
-// The slot is kept as soon as it holds an item; the type and template word
-// come from the item's template record.
+// The item is remembered whole or not at all: the type and template word come
+// from its template record, and without one the container stays 0 (none).
 void CKoiShare::RememberItem(int nContainer, int nSlot)
 {
+    m_Remembered = stRememberedItem();
     IItemSystem* pItemSystem = COrvanet::GetSingletonPtr()->GetItemSystem();
     IItemSlot* pSlot = pItemSystem ? pItemSystem->GetSlot(nContainer, 0, nSlot) : nullptr;
     IItemObject* pItem = pSlot ? pSlot->GetItem() : nullptr;
-    if (pItem == nullptr)
+    const void* pTemplate = pItem ? pItem->GetTemplateData() : nullptr;
+    if (pTemplate == nullptr)
         return;
     m_Remembered.nContainer = nContainer;
     m_Remembered.nSlot = nSlot;
-    const void* pTemplate = pItem->GetTemplateData();
-    if (pTemplate == nullptr)
-        return;
     const BodyReader record(pTemplate, kTemplateTypeOffset + 4);
     m_Remembered.nTypeId = record.I32(kTemplateTypeOffset);
     m_Remembered.nTemplateWord = record.I32(0);
@@ -207,11 +206,16 @@
     if (nKind < 0)
         return;
     RememberItem(kBag, nBagSlot);
+    if (m_Remembered.nContainer == 0)
+        return;
     FireUIEvent(m_pGameUI, kEventKoiTrans, "%d", nKind);
 }
 
+// Without a remembered koi there is nothing to use or share.
 void CKoiShare::UseKoi(bool bShare)
 {
+    if (m_Remembered.nContainer == 0)
+        return;
     if (m_pItemLogic != nullptr)
         m_pItemLogic->UseItemOfType(m_Remembered.nTypeId, m_Remembered.nTemplateWord, m_Remembered.nContainer,
                                     m_Remembered.nSlot, 0, 0, 0);
